The folder dialog goes wrong when it appears again after its first use. Its drive list dates from construction, so a drive mounted later is missing and a target on it cannot be matched to its own drive or free space, while an unmounted drive stays on offer. Restoring the dialog after minimizing it also throws away the folder the user had opened and jumps back to the saved target. The list should be current whenever the dialog appears, and restoring should keep the opened folder. If the tree's drive has gone and no existing target applies, the tree should open the home folder.

The dialog has two kinds of state that matter when it appears: the entries in DriveBox2 and the folder opened in DLBox2. The constructor calls DriveBox2->Fill() once and then moves to the home folder. After that, showEvent calls ChooseDriveOf, SetDrive and OpenFolder for an existing target, but never asks for the mounted file systems again. DriveChooser declares Fill as the way to list them and declares no refresh of its own, so the entries most likely stay as they were at construction.

That matters because showEvent is written for a dialog that is shown more than once: its comment about a missing target says the tree stays where it was, which only makes sense with an earlier position. A main window probably keeps one instance for its whole run. Plugging in a disk for the archives during that run is an ordinary thing to do, and this dialog is where the user would look for it.

Take an example. The list holds "/" and "/home" at construction, then a disk is mounted at "/media/disk", and the target is "/media/disk/backup". Today FolderExists is true, and ChooseDriveOf has to pick from "/" and "/home", so it probably settles on "/". SetDrive then gets that root, and DriveBox2Change describes the space of the wrong file system. With a fresh list, "/media/disk" is among the entries before ChooseDriveOf runs, so the drive, the tree and the space bar can agree.

The second fault sits in the same function and has a different cause. Qt delivers a QShowEvent when the program shows a widget, but also when the window system maps it again, for instance after the user minimizes the window and restores it. The second sort is marked as spontaneous. The present showEvent does not look at that flag, so it treats a restored window as a new visit.

Suppose the target is "/home/me/a" and the user has clicked through to "/home/me/b". Minimizing and restoring runs showEvent, which reads "/home/me/a" from target_.get and opens it. The choice of "/home/me/b" is lost, and Select Target now yields the old folder. With the flag respected, CurrentFolder() is still "/home/me/b" after the restore, which is what anyone expects from minimizing a window.

I want to solve both in showEvent, because both are about what an appearance of the dialog should do. The drive list should be renewed on either sort of show, since a disk can come or go while the window is minimized. Reading the target, setting Label2 and moving the tree belong to the program's own show alone. The label needs no update on a restore, because it already holds the target read when the dialog was opened.

Returning early for a spontaneous event would be the shortest cure for the second fault, but it would leave the drive list and the free space stale after a restore. Refilling when the chooser pops open its list is another idea, yet it needs an override in DriveChooser and comes too late for ChooseDriveOf, which runs before the user touches anything. Putting the refill into showEvent keeps the whole change within this dialog.

Refilling has its own trap. DriveBox2's driveChanged signal is connected to a handler that calls SetDrive on the tree. Emptying and filling a combo box moves its current index, and DriveChooser probably turns such moves into driveChanged. That would shift the tree while I am only renewing the list. So the refill runs under a QSignalBlocker, and the blocker's scope ends before ChooseDriveOf is called, which keeps signalling exactly as it does now.

I also call clear() before Fill(). The declaration says that Fill lists the mounted file systems, but does not promise that it starts from an empty box, and so far nothing in the constructor depends on that. If Fill already clears, the extra call does no harm; if it appends, the call prevents duplicate entries. Both clear and findData are plain QComboBox members, so nothing new is asked of the header.

After the refill the same drive has to be chosen again. drive() returns currentData().toString(), so I remember that string and look it up with findData, whose default role matches that of currentData. This is better than calling ChooseDriveOf with the opened folder, because it restores precisely the entry the user had chosen instead of deriving one. The tree needs no call at all in this case, so its expanded folders and scroll position are left alone.

The remaining case is a drive that has vanished. If the chooser stood on "/media/disk" and that entry is no longer there, the tree would display a folder from a file system absent from the list. An existing target settles it when the program shows the dialog. Otherwise, that is with a missing or empty target or on a restore, the dialog goes to QDir::homePath(), the same starting point the constructor uses. The missing target still appears in Label2.

The comparison that decides this should be between the drive after the refill and the drive before it, not merely whether findData succeeded. On a system where Fill finds nothing, drive() is empty both times and findData returns -1. Treating that as a lost drive would send the user home at each restore. Comparing the two strings gives equality, and the opened folder is kept.

The sequence of choosing the drive, calling SetDrive and opening the folder is now needed for the home folder in the constructor, for the target and for the fallback. I put it in one small function in the anonymous namespace beside the refill, both taking references to the widgets. Member functions would mean touching the class declaration for no gain. The only new includes are QShowEvent, because the event is now inspected, and QSignalBlocker. The description at the top of the file also has to say what happens on a restore.

A test should clear DriveBox2 and show the dialog, then expect the entries back. Another should give the chooser an invented entry such as "/no/such/mount", select it with signals blocked, and show the dialog with a missing target; today the chooser stays there, and afterwards CurrentFolder() should be the home folder. For the restore, the test must deliver a QShowEvent marked as spontaneous, which takes a helper from the Qt test library because the constructor offers no such flag. It should open a folder other than the target first, then check that CurrentFolder() has not moved. The ordinary cases, an existing target being opened and a missing one leaving the tree alone, deserve a check alongside these.

@@ -1,8 +1,11 @@
 /*
  * Provides a modal dialog for choosing a target folder. A drive chooser feeds a folder tree, and
  * every drive change refreshes a bar and a label showing that drive's free space. Each time the
- * dialog is shown, showEvent reads the current target through target_.get, when present, and opens
- * the tree there. Select Target passes the opened folder to target_.set and closes the dialog. The
+ * dialog appears, showEvent lists the mounted drives anew. When the program shows the dialog,
+ * showEvent also reads the current target through target_.get, when present, and opens the tree
+ * there; when the window system restores a minimized dialog, the opened folder is kept. A tree whose
+ * drive has gone moves to the home folder unless an existing target takes its place.
+ * Select Target passes the opened folder to target_.set and closes the dialog. The
  * new-folder button asks for a name, creates the folder below the opened one and opens it.
  */
 #include "ui/browse_box.h"
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +58,30 @@
   }
 };
 
+// Lists the mounted drives anew, as drives may have come or gone since the last listing, and
+// chooses the same drive as before. False when that drive is no longer listed; the caller then has
+// to choose another one.
+bool RefillDrives(DriveChooser& drives) {
+  const QString chosen = drives.drive();
+  // Emptying and filling the box moves its current entry, which is not a choice of the user's.
+  // Were driveChanged sent for it, the tree would leave the opened folder.
+  const QSignalBlocker blocker(drives);
+  drives.clear();
+  drives.Fill();
+  const int index = drives.findData(chosen);
+  if (index >= 0) drives.setCurrentIndex(index);
+  // Compares the drives rather than testing index: with no drive listed before or after, both are
+  // empty and nothing was lost.
+  return drives.drive() == chosen;
+}
+
+// Chooses the drive holding folder, shows that drive in the tree and opens folder there.
+void OpenOnItsDrive(DriveChooser& drives, FolderTree& tree, const QString& folder) {
+  drives.ChooseDriveOf(folder);
+  tree.SetDrive(drives.drive());
+  tree.OpenFolder(folder);
+}
+
 // A new folder's name is one path component: no separators, not "." or "..".
 bool IsPlainFolderName(const std::string& name) {
   // A name containing "/" could create a folder somewhere else, and "." or ".." name existing
@@ -152,23 +181,31 @@
 
   // The dialog starts at the home folder until showEvent moves it to the target.
   DriveBox2->Fill();
-  const QString start = QDir::homePath();
-  DriveBox2->ChooseDriveOf(start);
-  DLBox2->SetDrive(DriveBox2->drive());
-  DLBox2->OpenFolder(start);
+  OpenOnItsDrive(*DriveBox2, *DLBox2, QDir::homePath());
   DriveBox2Change();
 }
 
 void TBrowseBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const std::string target = target_.get ? target_.get() : std::string();
-  Label2->setText(ToQt(target));
-  // A missing or empty target still appears in the label, but leaves the tree where it was.
-  if (!target.empty() && FolderExists(target)) {
-    DriveBox2->ChooseDriveOf(ToQt(target));
-    DLBox2->SetDrive(DriveBox2->drive());
-    DLBox2->OpenFolder(ToQt(target));
-  }
+  const bool drive_kept = RefillDrives(*DriveBox2);
+  bool target_opened = false;
+  // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+  // user is then still choosing, so the target must not replace the folder opened so far.
+  if (!event->spontaneous()) {
+    const std::string target = target_.get ? target_.get() : std::string();
+    Label2->setText(ToQt(target));
+    // A missing or empty target still appears in the label, but does not move the tree.
+    if (!target.empty() && FolderExists(target)) {
+      OpenOnItsDrive(*DriveBox2, *DLBox2, ToQt(target));
+      target_opened = true;
+    }
+  }
+  // The tree stays where it was as long as its drive is still listed. Otherwise it starts again at
+  // the home folder, as in the constructor.
+  if (!target_opened && !drive_kept) {
+    OpenOnItsDrive(*DriveBox2, *DLBox2, QDir::homePath());
+  }
+  // The free space may have changed too, even on the same drive.
   DriveBox2Change();
 }
 
